The exporter's fault tests leave two gaps. While the fault lasts, a served adapter passes as soon as one of its devices appears in the scrape, and after recovery only `velkor_up` is looked at, so a lost device would go unnoticed. Also, each run starts with an exporter that already knows the adapters, although an exporter can just as well be started while the driver is misbehaving.

Please have the tests require the same devices as before the fault, both during it and after recovery. Please also cover an exporter whose first scrape falls during the fault: it must answer in time, serve the healthy adapters and recover.

The test for each fault case makes one scrape before the fault, scrapes again while it lasts, mends it and then scrapes until all adapters are up. The text of the scrape before the fault is used only to see `velkor_up` at 1 for each adapter. What else it says, in particular which devices it lists, is overwritten by the next scrape. That is the root of the first gap, because later scrapes have nothing to be compared with.

For an adapter that should be served during the fault, the present check searches the text for `velkor_device_info` with that adapter's label and is satisfied by any position other than `npos`. Suppose adapter 0 has two device lines before the fault and only one during it. The search still finds the remaining line, so the test passes. If I keep the device lines from the first scrape and compare them for equality, the same input fails, and both texts are printed.

Recovery is checked even more loosely. The loop ends as soon as `velkor_up` is 1 for each adapter of the case, and then only `whole` is expected to be true. A final text with `velkor_up{adapter="1"} 1` and no device line for adapter 1 passes today. That is exactly the kind of half recovery that a test about recovering should catch. With the comparison, an empty string stands against the lines from before the fault, and the test fails.

Comparing whole lines is stricter than counting them, since it also catches a device that comes back with different labels. I consider it safe, because the exporter describes these series as changing only when the topology or the devices' identities change. None of the scraped cases should do that: the driver process probably keeps running with the same devices throughout. Counters are different, as their values may move between scrapes, so I leave the `velkor_port_commands_total` check as a search for presence.

A small helper, `DeviceLines`, collects an adapter's `velkor_device_info` lines from a scrape. It matches only at the start of a line, on the name and the adapter label together with its closing quote, so adapter 1 cannot be confused with a number that merely begins with 1. The lines keep the order in which the scrape gives them. An equality check against an empty baseline would prove nothing, so the test first asserts that each adapter has at least one device line before the fault. With that assertion, the equality check covers everything the old presence search covered.

The second gap is the start of the exporter. The existing test scrapes before it injects the fault, deliberately, so that the hanging adapter keeps its identity. A collector whose first scrape falls during the fault has no earlier record of any adapter, and its discovery of the hanging one is itself held up. This is an ordinary situation, for example when the exporter is restarted because something looks wrong, and the existing test cannot reach it, since its collector has always seen the adapters up first.

I want this as a separate test rather than a further stage of the existing one. The existing test needs a collector with a history, while the new one needs a collector without any, and each parameterised test gets its own daemon and device root from the fixture. A failure then also says by its name which of the two situations broke. The new test injects the fault, constructs the collector, and measures the first scrape against the case's own `answerBound`.

For that first scrape, I expect `velkor_up` at 1 exactly for the adapters that the case says are served, and device lines for exactly those. With an entry of 0 up and 1 down, adapter 0 must show its 1 and some devices, while adapter 1 must show neither. I deliberately do not require the text of a never-discovered adapter's state or identity. The existing test already pins those for a known adapter, and how they look without a discovery record still has to be checked before a test fixes it. There is no baseline here either, so the test asks whether device lines are present and does not compare them.

Both tests then need the same wait after the fault is mended. The first scrape after mending may still find the held request outstanding, so a single scrape would be too strict, and the existing loop rightly repeats until the limit. I move that loop into the fixture as `ScrapeUntilWhole`, with the same `kAnswerBound` limit and the same expectation on `whole`, and let it return the last text. Copying the loop into the new test would be the alternative, but then two copies of the time limit would have to be kept in step.

The existing test uses the returned text to compare each adapter's devices with those from before the fault, including the adapter that was down. The new test uses it to require that each adapter of the case lists devices, so the one that was never seen before must be picked up in full. If the wait runs out, `ScrapeUntilWhole` reports a failure and still returns the text, so the device checks after it run on a valid string.

The cost is one more daemon start per scraped case, plus one scrape that may wait out its budget of `kTimeoutSeconds` when an adapter hangs. That is acceptable for a suite that already makes such scrapes. A case in which all adapters stay up also works in the new test: each must then be up with devices from the first scrape on, and the wait afterwards should end quickly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
   return "velkor_up{adapter=\"" + std::to_string(adapter) + "\"} " + std::to_string(value);
 }
 
+// The adapter's velkor_device_info lines, in the order the scrape gives them.
+std::string DeviceLines(const std::string& text, int adapter) {
+  const std::string start = "velkor_device_info{adapter=\"" + std::to_string(adapter) + "\"";
+  std::istringstream stream(text);
+  std::string lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind(start, 0) == 0) lines += line + "\n";
+  }
+  return lines;
+}
+
 std::vector<FaultCase> ScrapedCases() {
   std::vector<FaultCase> cases;
   for (const FaultCase& c : faultcases::Cases()) {
@@ -37,6 +50,23 @@
  protected:
   void SetUp() override { ASSERT_TRUE(daemon.Start()) << "velkor-sim did not start"; }
 
+  // The held request ends once the fault is mended; a scrape after that is
+  // whole. Scrapes until then (bounded) and returns the last scrape's text.
+  std::string ScrapeUntilWhole(exporter::Collector& collector, std::chrono::milliseconds budget) {
+    const Clock::time_point limit = Clock::now() + faultcases::kAnswerBound;
+    std::string text;
+    bool whole = false;
+    while (!whole && Clock::now() < limit) {
+      text = collector.Scrape(budget);
+      whole = true;
+      for (const auto& [adapter, up] : GetParam().exporterUp) {
+        whole = whole && Has(text, Up(adapter, 1));
+      }
+    }
+    EXPECT_TRUE(whole) << text;
+    return text;
+  }
+
   testsupport::ScopedDeviceRoot root;
   faultcases::SimDaemon daemon{VELKOR_SIM_EXE, root.Path()};
 };
@@ -47,8 +77,11 @@
   exporter::Collector collector("test");
   // Known first, so that the adapter that hangs keeps its identity.
   std::string text = collector.Scrape(budget);
+  std::map<int, std::string> devices;  // By adapter, as shown before the fault.
   for (const auto& [adapter, up] : c.exporterUp) {
     ASSERT_TRUE(Has(text, Up(adapter, 1))) << text;
+    devices[adapter] = DeviceLines(text, adapter);
+    ASSERT_FALSE(devices[adapter].empty()) << text;
   }
 
   ASSERT_TRUE(daemon.Inject(c.fault));
@@ -64,8 +97,8 @@
       EXPECT_TRUE(Has(text, Up(adapter, up))) << text;
       EXPECT_NE(text.find("velkor_adapter_info" + labels), std::string::npos) << text;
       if (up == 1) {
-        // Served whole: its devices and counters are there.
-        EXPECT_NE(text.find("velkor_device_info" + labels), std::string::npos) << text;
+        // Served whole: the devices it had before the fault, and its counters.
+        EXPECT_EQ(DeviceLines(text, adapter), devices[adapter]) << text;
         EXPECT_NE(text.find("velkor_port_commands_total" + labels), std::string::npos) << text;
       } else {
         EXPECT_TRUE(Has(text, "velkor_adapter_state" + labels + ",state=\"not_answering\"} 1"))
@@ -81,16 +114,32 @@
   }
 
   ASSERT_TRUE(daemon.Recover(c.fault));
-  // The held request ends once the fault is mended; a scrape after that is
-  // whole.
-  const Clock::time_point limit = Clock::now() + faultcases::kAnswerBound;
-  bool whole = false;
-  while (!whole && Clock::now() < limit) {
-    text = collector.Scrape(budget);
-    whole = true;
-    for (const auto& [adapter, up] : c.exporterUp) whole = whole && Has(text, Up(adapter, 1));
+  text = ScrapeUntilWhole(collector, budget);
+  for (const auto& [adapter, up] : c.exporterUp) {
+    EXPECT_EQ(DeviceLines(text, adapter), devices[adapter]) << text;
   }
-  EXPECT_TRUE(whole) << text;
+}
+
+// An exporter started during the fault has never seen any adapter: it serves
+// those that answer all the same, and the others once the fault is mended.
+TEST_P(ExporterFaults, StartedDuringTheFaultServesTheRestAndRecovers) {
+  const FaultCase& c = GetParam();
+  const std::chrono::milliseconds budget{faultcases::kTimeoutSeconds * 1000};
+  ASSERT_TRUE(daemon.Inject(c.fault));
+  exporter::Collector collector("test");
+  const Clock::time_point start = Clock::now();
+  std::string text = collector.Scrape(budget);
+  EXPECT_LE(Clock::now() - start, c.answerBound);
+  for (const auto& [adapter, up] : c.exporterUp) {
+    EXPECT_EQ(Has(text, Up(adapter, 1)), up == 1) << text;
+    EXPECT_EQ(!DeviceLines(text, adapter).empty(), up == 1) << text;
+  }
+
+  ASSERT_TRUE(daemon.Recover(c.fault));
+  text = ScrapeUntilWhole(collector, budget);
+  for (const auto& [adapter, up] : c.exporterUp) {
+    EXPECT_FALSE(DeviceLines(text, adapter).empty()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExporterFaults, ::testing::ValuesIn(ScrapedCases()),
